drawImage accepts any PixelImage as its source, including the image being drawn on, but that case does not work properly. When an image is drawn onto itself shifted right or down, the loop reads pixels it has already drawn over, so the first columns or rows repeat across the result instead of the picture moving. Drawing an image onto itself should give the same pixels, at any offset and with any tint, as drawing from an untouched copy. That would make scrolling or offsetting a picture in place usable. Drawing between two different images must stay as it is.

drawImage clips the placed source against the destination and then walks the clipped rectangle top to bottom and left to right. For each destination pixel (px, py) it reads the source at (px - x, py - y) and composites that colour onto the destination. This is correct as long as the source does not change during the walk. Nothing in the signature promises that, because src is a const reference and the caller may pass the very image the method is called on.

When src is the same object, every write also changes the source. Whether this matters depends on the sign of the offset. With a positive x and y equal to zero, the source pixel lies to the left of the destination pixel, and the left-to-right loop has already overwritten it by the time it is needed. With a positive y, the source row lies above the destination row, and the top-to-bottom loop has already drawn over it.

A small case shows the effect. I take an opaque image three pixels wide and one high, with red values 10, 20, 30, and draw it onto itself at x = 1, y = 0 with the default tint. The clip covers columns 1 and 2. Today column 1 reads column 0 and becomes 10, then column 2 reads column 1, which now holds 10, and also becomes 10. The row ends as 10, 10, 10. Drawing from an untouched copy would give 10, 10, 20.

The opposite shift already works. With the same image at x = -1, the clip covers columns 0 and 1. Column 0 reads 20 from column 1, and column 1 then reads 30 from column 2, which has not been written. The result is 20, 30, 30, exactly as from a copy. So the loop is not wrong in general; its fixed direction suits only some offsets. That points to the remedy: choose the direction from the offset, as an overlapping memory move does.

The simplest alternative is to copy src when it is the same object and draw from the copy. That would be correct, but it allocates and copies the whole pixel buffer for every call, even when the clip is a thin strip or empty. Choosing the order costs at most three comparisons on the offset and needs no memory, so I prefer it. Documenting that an image must not be its own source would be cheaper still, but it would leave a call that compiles and silently draws the wrong picture.

The rule for the order is short. If y is positive, rows go from bottom to top, so each source row is read before anything is written into it. The column order is then irrelevant, because source and destination pixels sit in different rows. If y is zero and x is positive, columns go from right to left for the same reason within a single row. For the remaining offsets the present forward order is right: a negative y reads from rows below, and a negative x with y equal to zero reads from columns further right.

An offset of (0, 0) needs no special treatment. Each pixel is then both source and destination, and its colour is read into a local value before it is written. No other pixel depends on it, so any order gives the same result. Translucent pixels and tints do not disturb the argument either. Compositing also needs the old destination value, but the walk visits each destination pixel once, so that value is still the original one when its turn comes.

I want the direction kept out of the loop bodies, so a small helper in an unnamed namespace describes one axis as a first coordinate, a step and a count. The two loops count upwards and look up px and py through it. An empty clip has a count of zero, so neither a forward nor a backward walk visits anything, and the first coordinate of a backward walk is never used in that case.

Backward walking applies only when the address of src equals this. Comparing addresses is enough, because each PixelImage owns its bytes in its own vector, so two distinct objects cannot overlap. For distinct images both axes run forward over the same coordinates as today, and the result is unchanged. The text layout code composes shadow, outline and face images into a separate output image, so it keeps the order it has now.

The comment at the top of the file explains how the rectangle operations behave, and it is the natural place to say that an image may be its own source. The remark about clipping in drawImage stays true, since only the order of the visits changes and not the set of pixels visited.

A test should compare a self-draw with a draw from a copy taken beforehand, using an image whose pixels all differ. The offsets worth covering are right, left, down, up, both diagonals with a positive y, and zero. One case should use a translucent tint, and one should use an offset that puts the source entirely outside, which must leave the image untouched. The three-pixel row above is worth its own check, with 10, 10, 20 written out, because it fails clearly under the present loop.

@@ -2,7 +2,9 @@
  * Holds an RGBA byte buffer and does all its drawing through per-pixel set and blend. The
  * rectangle operations first clip with intersect, so their loops visit pixels that exist and a
  * rectangle wholly outside does nothing. Colours are stored with straight alpha, which is why
- * blend weights by alpha and then divides it out again.
+ * blend weights by alpha and then divides it out again. An image may be drawn onto itself:
+ * drawImage then picks the order of its loops so that every source pixel is read before it is
+ * drawn over, and the result is the same as drawing from an untouched copy.
  */
 #include "platform/PixelImage.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The coordinates of one axis in the order a loop visits them, either upwards or downwards.
+struct Walk {
+    int first;
+    int step;
+    int count;
+    int operator[](int i) const { return first + i * step; }
+};
+
+// Covers start .. start + count - 1. With a count of zero there is nothing to visit, and first is
+// not used.
+Walk walkAxis(int start, int count, bool backward) {
+    if (backward) return {start + count - 1, -1, count};
+    return {start, 1, count};
+}
+
+}  // namespace
 
 RectI intersect(const RectI& a, const RectI& b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -76,8 +97,17 @@
 void PixelImage::drawImage(const PixelImage& src, int x, int y, Rgba8 tint) {
     // Clipping to the placed source keeps px - x and py - y inside src, even for negative x or y.
     RectI clip = intersect({x, y, src.width(), src.height()}, {0, 0, width_, height_});
-    for (int py = clip.y; py < clip.y + clip.h; ++py)
-        for (int px = clip.x; px < clip.x + clip.w; ++px) {
+    // When src is this image, each write also changes the source. Shifted down, a pixel comes from
+    // a row above, so the rows run bottom to top; shifted right within the same row, it comes from
+    // the left, so the columns run right to left. Every other shift is safe in forward order.
+    // Red 10, 20, 30 drawn onto itself at x = 1 gives 10, 10, 20; forward order would give
+    // 10, 10, 10.
+    const bool self = &src == this;
+    const Walk rows = walkAxis(clip.y, clip.h, self && y > 0);
+    const Walk cols = walkAxis(clip.x, clip.w, self && y == 0 && x > 0);
+    for (int row = 0; row < rows.count; ++row)
+        for (int col = 0; col < cols.count; ++col) {
+            const int px = cols[col], py = rows[row];
             Rgba8 s = src.at(px - x, py - y);
             if (s.a == 0) continue;
             // Integer division rounds down; a tint channel of 255 leaves the source channel
